The cobranding fuzzer only feeds the reader arbitrary bytes and requires that it swallow them. It never checks that a correct block gives correct values, so a reader that silently lost or damaged the logo would pass unnoticed. Please have each input also serve as the logo of a block produced by our own writer, and fail when the reader does not return the same logo, company name, reseller identifier and address. Cover the logo's Base64 both on one line and broken into lines. Blocks larger than the reader's documented limit are out of scope.

The fuzzer turns each input into two files: the program followed by the raw bytes, and the program followed by the same bytes between two markers. For both it calls CheckSearch and then Read. Read builds a TInstallerCobranding over an in-memory file and, when IsExist is true, takes the size of AboutLogo and throws it away. As far as the values are concerned, the only requirement is that nothing escapes from the reader.

That is a weak requirement for this class, because its contract is to swallow every error. Invalid XML or bad Base64 leaves whatever was read before it, so a fault in the decoding looks exactly like a damaged block: the logo is empty or short and no exception appears. A fuzzer that only waits for a crash therefore cannot notice a reader that rejects good data. Arbitrary bytes also seldom form a complete XML document, so the branch behind IsExist is probably reached rarely unless the corpus already holds valid documents.

The writer lives beside the reader, and that gives me an oracle. CobrandingXml takes a TCobrandingInfo and CobrandingBlock puts the markers around the document. If the input becomes AboutLogo, every input yields a well-formed block whose expected result is known exactly, and the reader has to give those bytes back. I prefer this to assembling XML by hand in the fuzzer, since that would repeat the element names and the escaping, and would stop matching if the layout changed.

I considered taking the company name and the other texts from the input as well. XML cannot carry most control characters, and lone surrogates have no valid UTF-8 form, so many such inputs would fail for reasons that are not faults in the reader. A name containing the marker would also make the block start late. Fixed texts avoid both problems, and I choose ones with ampersands and angle brackets so that the escaping is still exercised. Base64 has no at sign, so the logo cannot form a marker either, whatever its bytes are.

Base64LineLength deserves its own variation, because line breaks inside the text are where a decoder can go wrong. I use 0 for one line, 76 as the common length, and 5 because it is not a multiple of four and so splits the four-character groups across lines. All three run for each input instead of being selected by an input byte. This keeps the whole input available as the logo, and a failure then names the line length directly in its detail text.

Take the four bytes abcd. Under the present lines they are tried as a bare tail and as the content between two markers. Neither is an XML document, so no company name is read, IsExist is false and AboutLogo is not even touched. Under the new lines the same bytes also become the logo, whose Base64 is YWJjZA==. With lengths 0 and 76 this stays on one line, and with 5 it breaks into YWJjZ and A==. In all three cases AboutLogo must equal abcd, and the three texts must match what was given to the writer.

The empty input is a useful edge case. The writer then leaves out the files element, and the reader must report an empty logo while IsExist stays true, so the same comparison holds without a special branch. At the other end, the reader ignores a block whose markers lie further from the file's end than MaxBlockSize, which is 4 MiB. I skip a block whose total size exceeds that constant. The total includes both markers, so the comparison is slightly stricter than the reader's own allowance and cannot demand a block that the reader may ignore.

Two functions now need the in-memory opener, so I move the lambda out of Read into OpenerOf, which returns a TCobrandingOpener. It captures the byte array by value instead of by reference. QByteArray shares its data implicitly, so this costs little, and it lets the new check pass a temporary concatenation without any concern about lifetime. Read keeps its behaviour: the same file name, the same read-only buffer and the same access to the logo.

The existing two files and their checks stay as they are, and the written block is an additional step after the loop. I do not run CheckSearch on it, because the round trip already depends on the search finding the right markers, and six more searches for each line length would slow every input. The comment at the top says that each input is read twice, which becomes false, so it has to describe the three uses and the new expectation.

@@ -1,9 +1,11 @@
 // The cobranding block: the input is what follows the program in its file, read through the reader's
 // own entry point (an opener that hands it an in-memory file). Input: the bytes after the program.
 //
-// Each input is read twice: as the file's tail as it stands, and wrapped in two markers as the content
-// of a block. The block search, at several block sizes, must find exactly the last two markers that a
-// plain scan finds, and the reader must swallow whatever the content is.
+// Each input is used in three ways: as the file's tail as it stands, wrapped in two markers as the
+// content of a block, and as the logo of a block that the writer makes. In the first two files the block
+// search, at several block sizes, must find exactly the last two markers that a plain scan finds, and the
+// reader must swallow whatever the content is. From the written block the reader must return the values
+// that the writer was given.
 
 #include <cstring>
 #include <memory>
@@ -13,8 +15,12 @@
 #include "fuzz_support.h"
 #include "miniinstaller/installer_cobranding.h"
 
+using mi::CobrandingBlock;
 using mi::CobrandingMarker;
 using mi::CobrandingMarkerSize;
+using mi::CobrandingXml;
+using mi::TCobrandingInfo;
+using mi::TCobrandingOpener;
 using mi::TInstallerCobranding;
 
 namespace {
@@ -57,16 +63,47 @@
     }
 }
 
-void Read(const QByteArray& AFile) {
-    TInstallerCobranding cobranding(QStringLiteral("fuzz.exe"), [&AFile](const QString&) {
+// Hands out AFile as an in-memory file, whatever the name asked for.
+TCobrandingOpener OpenerOf(const QByteArray& AFile) {
+    return [AFile](const QString&) {
         auto device = std::make_unique<QBuffer>();
         device->setData(AFile);
         device->open(QIODevice::ReadOnly);
         return std::unique_ptr<QIODevice>(std::move(device));
-    });
+    };
+}
+
+void Read(const QByteArray& AFile) {
+    TInstallerCobranding cobranding(QStringLiteral("fuzz.exe"), OpenerOf(AFile));
     // What the window reads of it.
     if (cobranding.IsExist())
         (void)cobranding.AboutLogo().size();
+}
+
+// What the writer puts into a block must come back unchanged, however the logo's Base64 is broken.
+void CheckWrittenBlock(const QByteArray& AProgram, const QByteArray& ALogo) {
+    TCobrandingInfo info;
+    // Fixed texts, with characters that the writer has to escape.
+    info.CompanyName = QStringLiteral("Fuzz & <Name>");
+    info.CobranderId = QStringLiteral("fuzz<1>&2");
+    info.CompanyUrl = QStringLiteral("fuzz?a=1&b=2");
+    info.AboutLogo = ALogo;
+    // One line, a common line length, and one that splits the groups of four characters.
+    for (const int lineLength : {0, 76, 5}) {
+        info.Base64LineLength = lineLength;
+        const QByteArray block = CobrandingBlock(CobrandingXml(info));
+        // The reader may ignore a longer block.
+        if (block.size() > TInstallerCobranding::MaxBlockSize)
+            continue;
+        const TInstallerCobranding cobranding(QStringLiteral("fuzz.exe"), OpenerOf(AProgram + block));
+        const QString detail =
+            QStringLiteral("line length %1, logo size %2").arg(lineLength).arg(ALogo.size());
+        FUZZ_CHECK(cobranding.IsExist(), detail);
+        FUZZ_CHECK(cobranding.CompanyName() == info.CompanyName, detail);
+        FUZZ_CHECK(cobranding.CobranderId() == info.CobranderId, detail);
+        FUZZ_CHECK(cobranding.CompanyUrl() == info.CompanyUrl, detail);
+        FUZZ_CHECK(cobranding.AboutLogo() == ALogo, detail);
+    }
 }
 
 } // namespace
@@ -79,5 +116,6 @@
         CheckSearch(file);
         Read(file);
     }
+    CheckWrittenBlock(program, tail);
     return 0;
 }
